When one of the cross-reference table's row rules fails, the failure text often does not lead to the offending row. An empty cell is reported as "[]", some rules give a bare index counted from 0, and a reference with several bad characters is repeated until it crowds out the other offenders. Wanted: the rules on the fill, cells, characters, brands, opening rows of runs, codes used as references and slash references should identify each reported row by its number from 1 and its three cells, in table order. The fill rule should also show the row expected there. What passes or fails must stay the same.

The rules on the table, all but the one on the order of the runs, work the same way: they collect offenders, hand them as a list to infractores, and expect an empty text. As pass or fail checks they are sound. The weakness is in what they put into the list, because that text is all a person has when a content edit breaks a rule and the row has to be found among hundreds.

The clearest case is the rule about empty cells and blanks. It appends only the cell, in brackets. Suppose the row at index 411 has brand MARCA, an empty reference and code E100. The rule then reports "[]", which says that some cell is empty but not which row or which column. That text cannot be searched for in the content file either.

The rule on permitted characters has a different fault. Its innermost loop runs over characters and appends the whole cell for every bad one. A reference "ab-12.3" contains three bad characters, namely a, b and the full stop, so it appears three times. Since infractores cuts the list from the sixth offender on, one reference with six lower-case letters, when it is the first offender, fills the text by itself and hides every other bad row.

The rule that compares the fill with the built-in rows and the rule that forbids a code as another row's reference both append QString::number(i). That does locate the row, but the index counts from 0 and shows nothing of the row's contents. For the fill rule it is even less helpful, because the interesting question is what the table holds compared with what it should hold.

The brand rule gathers bad brands in a QSet and turns the set into a list, so the order of offenders is not fixed and no row is given. The rule on the opening row of each run appends the run's code, although what is wrong is the row found in the opening position. The slash rule appends only the reference, while its condition also depends on the code and on the row before.

I solve this in one place instead of formatting a text in each rule. A small function, celdas, writes the three cells of a Fila in brackets, which keeps the existing way of making an empty cell or an outer blank show. A second one, nombreFila, puts the row number in front. With it the row from the first example reads "row 412 [MARCA] [] [E100]", so both the place and the empty column are clear.

The number counts from 1, because a person counting rows in a file starts there. UBuscarBomba keeps its columns in the order of equivalencias.csv, so the number follows that file. If the file has a heading line, an editor's line number will probably be one higher, which still has to be checked. The cells beside the number settle any doubt.

Five of the rules also share the same loop: visit each row, test it, append it. I move that loop into filasMalas, a template that takes a predicate on the row index. I pass the index and not the Fila because the slash rule has to look at the preceding row as well. A template parameter accepts capturing lambdas directly, and the outer lambdas stay free of captures, so they still convert to the function pointer that the test column needs.

With a predicate per row, the repetition in the character rule disappears, because a row is either bad or not. I join the reference and the code into one text and ask whether all its characters are permitted. Joining is safe here, since the rule judges characters one at a time and an empty cell adds none. The "ab-12.3" example therefore appears once, with its brand and code. A row whose two cells are both wrong also appears once, and the brackets show both cells.

Brands need one exception. If a wrongly written brand stood on ninety rows, naming all of them would fill the text with the same mistake. The set did avoid that, and I keep this property by remembering the brands already judged and testing each at its first row only. A bad brand is then listed once, with the row where it first occurs, and the entries follow table order instead of the set's order. The form test and the limits of 2 and 14 characters remain as they are.

The fill rule keeps its own loop, because its entries carry more than the row's name. It builds the expected Fila from the constants, compares the three cells one by one as before, and appends the found row followed by the built-in one. If the eighth row held another row's reference, the present text is just "7". The new text begins with "row 8", shows the cells found, and then gives "built in" with the cells that belong there, so a shifted fill can be told from a damaged cell.

The slash rule needs care at the start of the table. Its loop begins at index 1 because it reads c.filas[i - 1], whereas filasMalas begins at 0. The predicate therefore returns false for row 0 before anything else, so there is no read before the list and the rule covers the same rows as today. The reason for passing over row 0 stays written beside that check.

I leave alone the rules that judge a whole run or a set of codes. For those the code is probably the right thing to name, since no single row is at fault. The rule on opening rows is different: it fails because of exactly one row, at t.inicio, so it names that row. The code is still in the text as the third cell, next to the brand and reference that stand in the wrong place.

No expected value changes. Every predicate keeps the condition of the rule it serves, and an empty list still gives an empty text, so content that passes today passes afterwards. What deserves checking is the failing side: temporarily emptying one cell, writing one reference in small letters and misspelling a brand used on many rows should each give one entry per fault in the rule meant for it. Those trials belong on a scratch copy of the content, since the checks in this test read the shipped tables.

@@ -133,6 +133,34 @@
     // An empty list gives an empty text, which is why the rules below expect "" when nothing
     // breaks them. From the sixth offender on, the list is cut and ends in dots.
     return lista.size() <= 5 ? lista.join(u"; ") : lista.mid(0, 5).join(u"; ") + QStringLiteral("; ...");
+}
+
+// The three cells of a row, each in brackets, so that an empty cell or a blank at either end of one
+// can be seen.
+QString celdas(const Fila &f)
+{
+    // A single call of arg() fills all three places, so a percent sign inside a cell is left as it
+    // is.
+    return QStringLiteral("[%1] [%2] [%3]").arg(f.marca, f.referencia, f.codigo);
+}
+
+// How a failing rule names row i of the table: by its number, counted from 1 in the order of
+// equivalencias.csv, and by its cells.
+QString nombreFila(const Contenido &c, qsizetype i)
+{
+    return QStringLiteral("row %1 ").arg(i + 1) + celdas(c.filas[i]);
+}
+
+// The rows for which esMala(i) is true, named in table order and each at most once. The rule gets
+// the index and not the row, so that it can look at the neighbouring rows too.
+template <typename Regla>
+QString filasMalas(const Contenido &c, Regla esMala)
+{
+    QStringList malas;
+    for (qsizetype i = 0; i < c.filas.size(); ++i)
+        if (esMala(i))
+            malas.append(nombreFila(c, i));
+    return infractores(malas);
 }
 
 // --- facts about rows and references ----------------------------------------
@@ -321,40 +349,49 @@
     QTest::newRow("fill equals the built-in rows") << +[](const Contenido &c) {
         QStringList malas;
         // Compares by position, so a row that was filled in the wrong place is reported even if it
-        // exists elsewhere. Offenders are listed as row indexes from 0.
+        // exists elsewhere. Each offender is followed by the built-in row that belongs there.
         for (std::size_t i = 0; i < EquivalenciasIncorporadas.size(); ++i) {
             const EquivalenciaConst &e = EquivalenciasIncorporadas[i];
-            const Fila &f = c.filas[static_cast<qsizetype>(i)];
-            if (f.marca != QString::fromUtf8(e.marca) || f.referencia != QString::fromUtf8(e.referencia)
-                || f.codigo != QString::fromUtf8(e.codigo))
-                malas.append(QString::number(i));
+            const Fila debida{QString::fromUtf8(e.marca), QString::fromUtf8(e.referencia),
+                              QString::fromUtf8(e.codigo)};
+            const qsizetype fila = static_cast<qsizetype>(i);
+            const Fila &f = c.filas[fila];
+            if (f.marca != debida.marca || f.referencia != debida.referencia || f.codigo != debida.codigo)
+                malas.append(nombreFila(c, fila) + QStringLiteral(", built in ") + celdas(debida));
         }
         return infractores(malas);
     } << "";
     // Blank means any character up to 32, control characters included. The lookup drops these
     // around a typed text, so a cell that had them at its ends could not be matched.
     QTest::newRow("no cell empty or beginning or ending with a blank") << +[](const Contenido &c) {
-        QStringList malas;
-        for (const Fila &f : c.filas)
-            for (const QString &celda : {f.marca, f.referencia, f.codigo})
-                if (celda.isEmpty() || celda.front().unicode() <= 32 || celda.back().unicode() <= 32)
-                    malas.append(QStringLiteral("[%1]").arg(celda));
-        return infractores(malas);
-    } << "";
-    // Lower case is refused as well, which the exact lookup relies on for a single spelling. A
-    // cell is listed once for each bad character in it.
+        return filasMalas(c, [&c](qsizetype i) {
+            const Fila &f = c.filas[i];
+            const QStringList textos{f.marca, f.referencia, f.codigo};
+            return std::any_of(textos.cbegin(), textos.cend(), [](const QString &celda) {
+                return celda.isEmpty() || celda.front().unicode() <= 32 || celda.back().unicode() <= 32;
+            });
+        });
+    } << "";
+    // Lower case is refused as well, which the exact lookup relies on for a single spelling. A row
+    // is listed once, however many bad characters its two cells hold.
     QTest::newRow("references and codes: A-Z, 0-9, hyphen, slash") << +[](const Contenido &c) {
-        QStringList malas;
-        for (const Fila &f : c.filas)
-            for (const QString &celda : {f.referencia, f.codigo})
-                for (QChar ch : celda)
-                    if (!((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'/'))
-                        malas.append(celda);
-        return infractores(malas);
+        return filasMalas(c, [&c](qsizetype i) {
+            // The characters are judged one by one, so the two cells can be read as one text.
+            const QString texto = c.filas[i].referencia + c.filas[i].codigo;
+            return !std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+                return (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'/';
+            });
+        });
     } << "";
     QTest::newRow("brands: capitals and blanks, 2..14 characters") << +[](const Contenido &c) {
-        QSet<QString> malas;
-        for (const Fila &f : c.filas) {
+        QSet<QString> vistas;
+        return filasMalas(c, [&c, &vistas](qsizetype i) {
+            const Fila &f = c.filas[i];
+            // Each brand is judged at its first row only, so a wrong one that stands on many rows
+            // is listed once and leaves room for the others.
+            if (vistas.contains(f.marca))
+                return false;
+            vistas.insert(f.marca);
             // "Saleri SIL" is the one brand with small letters and is accepted by its exact text,
             // so another spelling of it is still reported.
             const bool forma = f.marca == u"Saleri SIL"
@@ -362,10 +399,8 @@
                                [](QChar ch) { return (ch >= u'A' && ch <= u'Z') || ch == u' '; });
             // The limits fit the brands shipped: GK and HK have 2 characters, QUINTON HAZELL and
             // GENERAL MOTORS have 14.
-            if (!forma || f.marca.size() < 2 || f.marca.size() > 14)
-                malas.insert(f.marca);
-        }
-        return infractores(QStringList(malas.cbegin(), malas.cend()));
+            return !forma || f.marca.size() < 2 || f.marca.size() > 14;
+        });
     } << "";
     // The order of the runs carries meaning, because the last matching row decides a lookup.
     // Sorting the table would change the answer for references under several codes.
@@ -387,8 +422,9 @@
         QStringList malos;
         for (const Tramo &t : c.tramos) {
             const Fila &f = c.filas[t.inicio];
+            // The row found in the first place is named; its last cell is the code of the run.
             if (f.marca != u"KVR" || f.referencia != t.codigo)
-                malos.append(t.codigo);
+                malos.append(nombreFila(c, t.inicio));
         }
         return infractores(malos);
     } << "";
@@ -398,11 +434,9 @@
         QSet<QString> codigos;
         for (const Registro &r : c.registros)
             codigos.insert(r.codigo);
-        QStringList malas;
-        for (qsizetype i = 0; i < c.filas.size(); ++i)
-            if (codigos.contains(c.filas[i].referencia) && c.filas[i].marca != u"KVR")
-                malas.append(QString::number(i));
-        return infractores(malas);
+        return filasMalas(c, [&c, &codigos](qsizetype i) {
+            return codigos.contains(c.filas[i].referencia) && c.filas[i].marca != u"KVR";
+        });
     } << "";
     QTest::newRow("one DOLZ row per run, the catalogue's RefDolz") << +[](const Contenido &c) {
         QStringList malos;
@@ -443,20 +477,20 @@
         return infractores(malos);
     } << "";
     QTest::newRow("slash rows: the row before, then four characters") << +[](const Contenido &c) {
-        QStringList malas;
-        // Starts at 1 because each slash row is compared with the row before it. A slash in row 0
-        // would break the rule that a run begins with its KVR row, whose reference is a code.
-        for (qsizetype i = 1; i < c.filas.size(); ++i) {
+        return filasMalas(c, [&c](qsizetype i) {
+            // Index 0 is passed over because each slash row is compared with the row before it. A
+            // slash there would break the rule that a run begins with its KVR row, whose reference
+            // is a code.
+            if (i == 0)
+                return false;
             const QStringList partes = c.filas[i].referencia.split(u'/');
             // PA1404/8337 splits into PA1404 and 8337: the second part must have four characters,
             // and the row above must be PA1404 under the same code. References without a slash
             // give one part and are passed over.
-            if (partes.size() > 1
+            return partes.size() > 1
                 && (partes.size() != 2 || partes[1].size() != 4 || c.filas[i - 1].referencia != partes[0]
-                    || c.filas[i - 1].codigo != c.filas[i].codigo))
-                malas.append(c.filas[i].referencia);
-        }
-        return infractores(malas);
+                    || c.filas[i - 1].codigo != c.filas[i].codigo);
+        });
     } << "";
     QTest::newRow("codes are the catalogue's keys") << +[](const Contenido &c) {
         QSet<QString> tabla, catalogo;
